The attribute names of the settings file are spelled out separately where the settings are read and where they are written. If the two spellings ever drift apart, a saved setting is lost on the next start without any message, because a missing attribute is silent. Each attribute name should be stated once and shared by reading and writing. The file format and the printed messages must stay as they are.

The code that reads the settings asks the root element for "fullscreen", "masterVolume", "effectsVolume" and "musicVolume" as string literals, and Save sets the same four attributes from its own copy of those literals. The word fullscreen also stands a third time inside the text of the warning about a bad value. The root element does not have this problem: Save takes its name from kRootName. The attribute names simply never got the same treatment.

The duplication matters because nothing would report a mismatch. The compiler accepts any string, and the comment above the fullscreen query says that a missing attribute is silent. Suppose someone changes "musicVolume" to "music" in Save alone. Save would then write music="0.5", the reading side would look for musicVolume and find nothing, and the player's volume would be back at its default on the next start. With one constant for both directions, a misspelled constant name is a compile error, and a changed value reaches reading and writing together.

I put four constants next to kRootName, in the same constexpr const char* form, and use them in both functions. I also considered a table that pairs each name with its member, so that reading and writing could loop over it. The three volumes are private members, however, so a table in the anonymous namespace could not name them, and fullscreen is a bool that needs its own query and its own warning anyway. For three volumes, a loop would cost more to read than the three plain calls it replaces. Named constants remove the repeated spelling, which is the actual risk, and leave the order of the calls easy to see.

The warning for fullscreen takes its name from the constant too, through a second %s, so the text cannot disagree with the attribute that was queried. For fullscreen="maybe" in a file called settings.xml, the present line prints "Settings file 'settings.xml': fullscreen is not true or false; using true", and the new line prints exactly the same. For m_music equal to 0.5, Save writes musicVolume="0.5" before and after the change, and reading asks for musicVolume in both cases. Existing files therefore stay valid, since the four string values and the order in which they are written do not change.

No caller has to change, because the constants are local to this source file and no signature is touched. A useful test saves a value other than the default for each of the four settings, loads the same path again and compares the getters. That round trip alone would still pass if a constant were given a new value, since both sides would follow it. A test should therefore also load a hand-written file with the four literal attribute names, which pins the stored format that players already have on disk.

@@ -19,6 +19,13 @@
 namespace
 {
 constexpr const char* kRootName = "settings";
+
+// The attributes of the root element. Load and Save both take the names from here: a missing
+// attribute is silent, so a name spelled differently in one of them would lose the setting unseen.
+constexpr const char* kFullscreenName = "fullscreen";
+constexpr const char* kMasterVolumeName = "masterVolume";
+constexpr const char* kEffectsVolumeName = "effectsVolume";
+constexpr const char* kMusicVolumeName = "musicVolume";
 
 float ClampVolume(float volume)
 {
@@ -98,11 +105,12 @@
         return;
     }
     // Only a value that is not a boolean is reported; a missing attribute is silent.
-    if (root->QueryBoolAttribute("fullscreen", &m_fullscreen) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
-        std::printf("Settings file '%s': fullscreen is not true or false; using true\n", file.c_str());
-    ReadVolume(*root, "masterVolume", m_master, file);
-    ReadVolume(*root, "effectsVolume", m_effects, file);
-    ReadVolume(*root, "musicVolume", m_music, file);
+    if (root->QueryBoolAttribute(kFullscreenName, &m_fullscreen) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+        std::printf("Settings file '%s': %s is not true or false; using true\n", file.c_str(),
+                    kFullscreenName);
+    ReadVolume(*root, kMasterVolumeName, m_master, file);
+    ReadVolume(*root, kEffectsVolumeName, m_effects, file);
+    ReadVolume(*root, kMusicVolumeName, m_music, file);
 }
 
 bool GameSettings::Save() const
@@ -116,10 +124,10 @@
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* root = document.NewElement(kRootName);
     document.InsertEndChild(root);
-    root->SetAttribute("fullscreen", m_fullscreen);
-    root->SetAttribute("masterVolume", m_master);
-    root->SetAttribute("effectsVolume", m_effects);
-    root->SetAttribute("musicVolume", m_music);
+    root->SetAttribute(kFullscreenName, m_fullscreen);
+    root->SetAttribute(kMasterVolumeName, m_master);
+    root->SetAttribute(kEffectsVolumeName, m_effects);
+    root->SetAttribute(kMusicVolumeName, m_music);
     if (error || document.SaveFile(m_path.string().c_str()) != tinyxml2::XML_SUCCESS)
     {
         std::printf("Settings file '%s' cannot be written; the settings last until the game ends\n",
